The late-completion tests can pass without proving anything. Their wait accepts a completion that arrived before the wait began. By then the test may already have overwritten whatever the layer wrote into the caller's buffer or the stack, or the release may not yet have happened. A completion that missed its own wait can also be credited to the next request.

The wait should succeed when the completion of the request in question arrives during it, and otherwise fail with a message saying whether the completion came too early or never came. A test should pin this down.

`late_completion_came` copies `completions_seen` into `before`, polls while `layer.late_completions()` still equals it, and returns whether the count has grown. `completions_seen` is the count at the end of the previous wait, not at the start of this one. A completion that arrives between sending the request and calling the wait therefore ends the loop at once and is reported as success.

That matters because of what the callers do just before waiting. In the buffer test, `std::fill` writes `reused` over the caller's buffer, and `bytes_changed_in_a_later_frame` fills its 64 KiB frame, and then the wait starts. If the layer has already written its answer, the fills erase the evidence, and both checks find nothing but `reused` bytes. The test passes even for a library that had handed the layer the caller's own buffer. The release test has the same hole: a completion that ran before `release_kelmora` says nothing about whether the layer's code is still loaded afterwards.

With values: the first request is sent with `completions_seen` at 0, the machine stalls, and the layer's count reaches 1 before the wait. Under the present lines `before` is 0, the loop body never runs, and 1 > 0 yields true. Under the new lines `completions_due` goes from 0 to 1, the count of 1 is already at least 1, and the result is a failure saying that the completion came before the wait. In the normal run the count is still 0 at that point, so the wait polls until it reaches 1 and succeeds.

The second fault concerns a wait that times out after its 500 steps of 10 ms. The present code records the unchanged count, say 0, and returns false. If that overdue completion then arrives during the next case, the count becomes 1 and the next case takes it for its own. I prefer to count what is owed: every wait raises `completions_due` by one, whether or not it succeeds. The next wait then needs a count of 2, so the straggler alone does not satisfy it. This relies on one wait per held request, which holds for the tests here: each case asserts a single command and waits once.

A simpler repair would be to read the count at the start of the wait and require it to grow. That would no longer accept an early completion, but it would sit out the full five seconds and then claim that the layer never completed the request, which is false. Retrying a case that came too late is also possible, but it adds machinery around a rare stall. A badly loaded machine can now fail where it used to pass silently; I accept that, because the message names the cause and the old pass was worthless.

To carry the two messages, the wait returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` prints its text, so the fixed message in `bytes_changed_in_a_later_frame` becomes redundant, and the `std::function` parameter takes the new return type. The lambda that the buffer test passes deduces its return type and needs no change. The fixture also takes its starting value from the layer after `start`. The `Layer` is one instance for the whole process, and whether its reset clears this count still has to be checked; reading the value makes the answer irrelevant.

One small window remains by nature: the layer probably writes the request first and counts the completion afterwards, so a fill could overlap with that write. The existing check of `SRB_Status` straight after the wait already relies on this order, and the window is tiny compared with the stall I am guarding against.

The test to add sends a `mode_sense`, lets its completion arrive by polling the count directly, and then expects the wait to fail. After a fresh `init_kelmora` it sends a second request and expects the wait to succeed, which shows that an early completion spoils only its own wait. The polling loop is shared between the wait and this test, so both have the same time limit.

@@ -157,16 +157,28 @@
         SimTest::SetUp();
         layer.add_drive({0, 1, 0}, "PLEXTOR", "DVDR   PX-716A", "1.11");
         start(Variant::completes_late);
-    }
-    // Waits for the layer's next late completion, a few seconds at most.
-    bool late_completion_came() {
-        const int before = completions_seen;
-        for (int i = 0; i < 500 && layer.late_completions() == before; ++i)
+        completions_due = layer.late_completions();
+    }
+    // Waits until the layer's count of late completions is at least `number`,
+    // a few seconds at most.
+    bool completions_reach(int number) const {
+        for (int i = 0; i < 500 && layer.late_completions() < number; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        completions_seen = layer.late_completions();
-        return completions_seen > before;
-    }
-    int completions_seen = 0;
+        return layer.late_completions() >= number;
+    }
+    // Waits for the late completion of the request sent last; to be called
+    // once for each held request. A completion that came before the call is a
+    // failure: what it wrote may have been overwritten since.
+    testing::AssertionResult late_completion_came() {
+        ++completions_due;
+        if (layer.late_completions() >= completions_due)
+            return testing::AssertionFailure() << "the layer completed the request before the wait for it";
+        if (!completions_reach(completions_due))
+            return testing::AssertionFailure() << "the layer never completed the request";
+        return testing::AssertionSuccess();
+    }
+    // The layer's count once every request waited for so far is completed.
+    int completions_due = 0;
 };
 
 constexpr uint8_t reused = 0x11;
@@ -174,10 +186,11 @@
 // A frame that lies where the frames of the export just returned from were,
 // filled and held while the layer completes late; the bytes of it the layer
 // changed.
-__attribute__((noinline)) size_t bytes_changed_in_a_later_frame(const std::function<bool()> &wait) {
+__attribute__((noinline)) size_t bytes_changed_in_a_later_frame(
+    const std::function<testing::AssertionResult()> &wait) {
     volatile uint8_t frame[64 * 1024];
     for (auto &byte : frame) byte = reused;
-    EXPECT_TRUE(wait()) << "the layer never completed the request";
+    EXPECT_TRUE(wait());
     size_t changed = 0;
     for (const auto &byte : frame) changed += byte != reused;
     return changed;
@@ -213,7 +226,8 @@
         EXPECT_EQ(layer.last_command().cdb(), c.cdb);
         EXPECT_EQ(layer.last_command().length, c.caller_buffer_length == 0 ? 2048 : c.caller_buffer_length);
 
-        // The caller reuses its buffer, and the stack goes on.
+        // The caller reuses its buffer, and the stack goes on, both before the
+        // layer completes the request: the wait fails otherwise.
         std::fill(buffer.begin(), buffer.end(), reused);
         EXPECT_EQ(bytes_changed_in_a_later_frame([this] { return late_completion_came(); }), 0u);
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), reused), static_cast<long>(buffer.size()));
@@ -222,6 +236,20 @@
         EXPECT_EQ(drive()->srb.SenseArea[0], kelmora_sim::late_answer_byte);
         EXPECT_EQ(drive_outcome_class(drive()), KELMORA_OUTCOME_NO_ANSWER);
     }
+}
+
+// The wait the other tests rest on: a completion that came before it is not
+// taken for one during it, and does not count for the next request either.
+TEST_F(LateCompletion, ACompletionBeforeTheWaitFailsThatWaitAlone) {
+    unsigned char buffer[64] = {};
+    EXPECT_EQ(mode_sense(drive(), 0x2A, 0, buffer, sizeof buffer), 0);
+    ASSERT_TRUE(completions_reach(completions_due + 1));
+    EXPECT_FALSE(late_completion_came());
+
+    ASSERT_TRUE(init_kelmora(&drives, &count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(mode_sense(drive(), 0x2A, 0, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(late_completion_came());
 }
 
 // release_kelmora keeps a layer loaded while it holds a request: its
